When something goes wrong in the result list, the program leaves no trace. A failing Trova search ends silently. Opening a line whose record can no longer be found in the catalog looks as if nothing was clicked, and a failure while opening can be swallowed by the window. Please have the result list log why a search or an opening fails, and when an opened line no longer leads to exactly its own record. Routine detail on showing, emptying, searching, printing and opening should be available on request. What the user sees must stay the same, and the log must not add search keys or line texts.

The result list has several outcomes that end in silence, and silence is what makes them hard to diagnose. In `findInList` the search runs inside `runSilently`, and when that returns false the method simply returns. The user sees no message, which is intended. However, the reason is lost as well, because the exception is consumed by the guard and nothing in this method looks at it first.

`openSelected` has two gaps. The first is that `openLine` returns the number of records it has shown, and the present code discards that value. According to its contract, `openLine` shows the remembered record when that record still gives the line. Otherwise it shows every record whose line equals the selected one, in archive order. That can mean no record, one record with another number, or several of which the last stays shown. From the outside these cases cannot be told apart, and the first looks like a double-click that did nothing.

The second gap concerns exceptions. `openSelected` lets them go to its caller, and the window for unsold works calls it inside `runSilently`. A catalog that cannot be read therefore produces no message and no record of the cause there. I should not change that policy, because it belongs to the window, but the reason can be noted before the exception leaves this class.

The code already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I give the category a default threshold of `QtWarningMsg`. Failures and stale lines are then logged without any configuration, while the ordinary detail is emitted with `qCDebug` and needs a logging rule. A session in which nothing goes wrong stays as quiet as it is today.

For the exceptions I considered testing the result of `runSilently` and logging there. That would only say that something failed, because the guard returns a `bool` and the exception is gone by then. Adding logging to the guard itself would affect every other window and would not know which step was running. So I put a small template, `logFailure`, inside the guarded step. It runs the step, logs the reason when something is thrown, and rethrows with a plain `throw;`, so the same exception object continues to whoever handles it now.

`logFailure` needs two handlers. For anything derived from `std::exception` it can log `what()`. The program's own `Failure` type probably derives from that class, but I have not confirmed it, so a `catch (...)` handler logs that the step failed for an unknown reason and rethrows too. If `Failure` turns out to be unrelated to `std::exception`, the log loses the detail but still names the step, and the behaviour for callers is the same.

In `findInList` I also want to know where the search started, because repeating a key continues after the selected line. The present code calls `selectedLine()` as an argument inside the guarded lambda. I keep the call inside the lambda and only store its result in `from`, so that anything thrown there is still held back. I also copy `lastKey` before the search. The search sets `lastKey` to the lowered key, so comparing the two afterwards tells whether this was a new key or a repetition, without duplicating the lowering rule here.

The key itself must not go into the log. The searchable lines come from work records, which also have fields for clients and their contact details, and a user may well type a name into `txtTrova`. The length of the key is enough to recognise an empty or suspiciously long one. For the same reason an opened line is identified by its row and record number and not by the bytes passed to `openLine`. The text of an exception is logged as it is, since without it the warning would be of little use, and it may well contain a catalog path.

Take a line at row 3 that stands for record 57, in an archive that no longer holds any record giving that line. At present `openLine` returns 0, the value is dropped, and `openSelected` ends with the sheet as it was. With the new code the sheet is still left alone, but `shown` is 0 and a warning says that no record gives the line at row 3 any more and that it stood for record 57. If the archive has shifted and the only matching record is now number 56, `shown` is 1 and `last` is 56. The warning then names both 57 and 56.

For the search, suppose the list has 120 lines, none is selected, and the user types a four-letter key that occurs nowhere. Today the method selects the row that the search returns and gives no sign that the key was not found. That stays so on screen. With debug output enabled, the log says "not found", a new key of 4 characters, a search from row -1 among 120 lines, and the row to be selected. If the search throws instead, the method still returns before touching the selection, and a warning now gives the reason.

In `showLines` the sort is the step whose cost grows with the catalog, so I time it separately and then log the time for the whole method. The line count and `memoryUsed()` are read from the model after the list has been moved into it, because `list` must not be used after `std::move`. Both reads stand in the `qCDebug` expression, whose operands are not evaluated while debug output is off. Apart from the `QElapsedTimer`, the method does no extra work in normal use.

`emptyList` and `printLines` each get one debug line with the number of lines concerned. For emptying, it has to come before `lines->clear()`, or the count would always be 0. For printing, it comes before `printList`, which shows its failures to the user itself and never throws, so it needs no `logFailure`. The title is logged because it tells the two kinds of report apart and is a fixed text in both callers.

The early return in `openSelected` covers two different conditions: no selected line and no sheet. Both are legitimate, since a double-click can land below the last line and a window can be opened without a sheet. I therefore log them at debug level, with the row and whether a sheet was present. In the callback, `last` is set after `showRecord` returns, so it always names a record that has really been displayed. The normal case, one record with the remembered number, is also only a debug line.

A test can install a Qt message handler and use a fake sheet. Opening an unchanged line should log no warning, opening a line whose record is gone should log one and call `showRecord` zero times, and an exception from the opening should reach the caller after one warning. It should also check that a typed key does not turn up in the debug text for a search that completes. One thing still has to be checked: a test run configured to treat Qt warnings as fatal would stop at these new warnings, in tests that exercise failures or changed archives.

@@ -16,8 +16,11 @@
 #include "search/Search.h"
 #include "search/SummaryModel.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <exception>
 
 namespace pinakos {
 
@@ -26,6 +29,41 @@
 // Every item is given this width, so long lines run past the view and are reached by per-pixel
 // horizontal scrolling; with no wrap and no eliding, the text stays whole.
 constexpr int kItemWidth = 1600;
+
+// The log of the result list. Warnings are on by default; the debug lines about ordinary use are
+// asked for with the rule "pinakos.ui.resultlist.debug=true". The typed key and the text of the
+// lines can hold a client's data, so the messages give only lengths, rows and record numbers.
+Q_LOGGING_CATEGORY(lcResultList, "pinakos.ui.resultlist", QtWarningMsg)
+
+// Runs one step and logs why it failed before the same failure goes on to the caller: a silent
+// guard further out drops the reason.
+template <typename Step>
+void logFailure(const char* name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcResultList) << name << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcResultList) << name << "failed for an unknown reason";
+        throw;
+    }
+}
+
+// The outcome of a search as the log names it.
+const char* outcomeName(FindOutcome::Kind kind)
+{
+    switch (kind) {
+    case FindOutcome::EmptyList:
+        return "empty list";
+    case FindOutcome::Found:
+        return "found";
+    case FindOutcome::NotFound:
+        return "not found";
+    }
+    return "unknown outcome";
+}
 
 // Hands a double-click with the left button on the list's area to its handler.
 class DoubleClicks : public QObject
@@ -105,23 +143,45 @@
 {
     // Sorting comes before the model, so every row number that selectedLine, findInList and
     // openSelected use refers to the sorted order.
+    QElapsedTimer clock;
+    clock.start();
     list.sort();
+    const qint64 sortMs = clock.elapsed();
     lines->setList(std::move(list));
     lines->setItemWidth(kItemWidth);
     lstRecords->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lstRecords->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-}
-
-void ResultList::emptyList() { lines->clear(); }
+    // The list has moved into the model, so its figures are read from there.
+    qCDebug(lcResultList) << "showing" << lines->list().size() << "lines in" << qulonglong(lines->list().memoryUsed())
+                          << "bytes; sorting took" << sortMs << "ms of" << clock.elapsed() << "ms";
+}
+
+void ResultList::emptyList()
+{
+    qCDebug(lcResultList) << "emptying a list of" << lines->list().size() << "lines";
+    lines->clear();
+}
 
 void ResultList::findInList(QWidget* window, QString& lastKey)
 {
     // If the search throws, runSilently returns false and the method returns with nothing selected
-    // or said.
+    // and no message.
     FindOutcome found{FindOutcome::NotFound, -1};
-    // Find in list says nothing of its failures.
-    if (!runSilently([&] { found = pinakos::findInList(lines->list(), selectedLine(), txtTrova->text(), lastKey); }))
+    const QString previousKey = lastKey;
+    int from = -1;
+    // Find in list says nothing of its failures to the user; only the log gets the reason.
+    if (!runSilently([&] {
+            logFailure("find in list", [&] {
+                from = selectedLine();
+                found = pinakos::findInList(lines->list(), from, txtTrova->text(), lastKey);
+            });
+        }))
         return;
+    // The search has put the lowered key in lastKey, so an unchanged lastKey means a repetition.
+    qCDebug(lcResultList) << "find in list:" << outcomeName(found.kind) << "with"
+                          << (lastKey == previousKey ? "the same key of" : "a new key of") << lastKey.size()
+                          << "characters, from row" << from << "among" << lines->list().size()
+                          << "lines; row to select" << found.row;
     if (found.kind == FindOutcome::EmptyList) {
         dialogs().message(window, QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
         return;
@@ -134,19 +194,41 @@
 }
 
 // The lines print in model order, which is the sorted order.
-void ResultList::printLines(QWidget* window, const QString& title) { printList(window, title, lines->list().lines()); }
+void ResultList::printLines(QWidget* window, const QString& title)
+{
+    qCDebug(lcResultList) << "printing" << lines->list().size() << "lines as" << title;
+    printList(window, title, lines->list().lines());
+}
 
 void ResultList::openSelected(Sheet* sheet)
 {
     const int row = selectedLine();
     // With no selection or no sheet, nothing is opened.
-    if (row < 0 || !sheet)
+    if (row < 0 || !sheet) {
+        qCDebug(lcResultList) << "nothing to open: selected row" << row << (sheet ? "with a sheet" : "without a sheet");
         return;
+    }
     const SummaryList& list = lines->list();
-    // The callback passes the record number and the record that openLine delivers on to the
-    // sheet's showRecord.
-    openLine(sheet->catalogPath(), list.record(row), list.bytes(row),
-             [sheet](int n, const TSchedaOpera& r) { sheet->showRecord(n, r); });
+    const int remembered = list.record(row);
+    int shown = 0;
+    int last = 0;
+    logFailure("opening the selected line", [&] {
+        // The callback passes the record number and the record that openLine delivers on to the
+        // sheet's showRecord.
+        shown = openLine(sheet->catalogPath(), remembered, list.bytes(row), [&](int n, const TSchedaOpera& r) {
+            sheet->showRecord(n, r);
+            last = n;
+        });
+    });
+    // Anything but the remembered record alone means that the archive has changed under the list.
+    if (shown == 0)
+        qCWarning(lcResultList) << "no record gives the line at row" << row << "any more; it stood for record"
+                                << remembered;
+    else if (shown > 1 || last != remembered)
+        qCWarning(lcResultList) << "the line at row" << row << "stood for record" << remembered << "but showed"
+                                << shown << "record(s), the last one being" << last;
+    else
+        qCDebug(lcResultList) << "the line at row" << row << "opened record" << remembered;
 }
 
 void ResultList::onListDoubleClick(std::function<void()> handler)
